When the GPU object cache misses on a camera-match LUT or a view LUT, the finished LUT is handed over before the map has made room for it. If storing it then fails, for example for lack of memory, nothing owns the LUT and its texture is lost until the process exits. The colour-space model and the white-balance matrix do not have this problem. All four check-outs should store a new object and count its user in the same safe way. Keys, error messages, the order of the checks and the results of successful check-outs must stay as they are.

The four check-outs share one contract. They look the object up by registry id and key text, build it on a miss, store it, count one user and hand it out. A check-out that fails is supposed to throw and leave the cache as it was. I want to see whether all four really keep that promise, because each of them writes the whole sequence out by hand.

They do not. `ColorSpaceModelCO` and `WhiteBalanceBufferCO` pass `made.get()` to `objects.emplace` and call `made.release()` on the next line. The `unique_ptr` therefore still owns the object while the map allocates its node, and an `emplace` that throws frees the object on the way out. `HuevistaTexCO` and `ViewLutTexCO` instead write `objects.emplace(Key(registryID, key), lut.release())`. There the `unique_ptr` has already given up the pointer before `emplace` runs.

Take a miss in `HuevistaTexCO` with `srcID` 5 and `tgtID` 9, and suppose the map cannot allocate its node. At present `lut->getTex()` has already counted one user, `lut.release()` turns the LUT into a bare pointer, and `emplace` throws `std::bad_alloc`. The map gets no entry under `HV_5_9`, so no expiry pass or cleanup can reach the LUT. The cube has 64 points per axis and 16 bytes per entry, so about 4 MiB of texture stays allocated for the rest of the process. Copying the key text into `Key` can fail in the same way, because the compiler may evaluate `lut.release()` before it builds the `Key` argument.

This is most likely to happen when memory is already short, which is the worst moment to lose 4 MiB. A caller that retries on the next frame builds the LUT again and can lose another one. The caller in the frame code checks a LUT in only when it has received a texture, so it cannot put this right either. The fix belongs in the cache.

The smallest fix is to swap the order in the two LUT functions, so that they match the other two. That would cure the leak, but it would leave four copies of a sequence that has already drifted apart once. A fifth kind of object would have to pick one of them to copy. I would rather write the sequence once and let each check-out supply only its key and its build step.

The natural home for that would be a private member template. The class declaration lives in a header that I want to leave alone, though, so the shared code becomes a free function template, `checkedOut`, in the anonymous namespace. It takes the map by reference as a deduced type and gets the key type from `Objects::key_type`. That way it never has to name the class's private alias. The object type is the one explicit template argument, as in `checkedOut<MetalMatrix>`.

Inside the template the order of steps carries the guarantee. The full key is made first and looked up. On a miss the build step runs and returns a `unique_ptr`, so an exception from it leaves before the map is touched. Then `emplace` receives `made.get()`, and `release()` is called only after the map holds the pointer. For the 5 and 9 example, a failing `emplace` now unwinds through `made`, which deletes the LUT. The caller sees the same `std::bad_alloc`, and the map still has no `HV_5_9` entry.

User counting moves to the same place. The LUT functions now count through `getTex()`, and on a miss they do so before the LUT is in the map. The model and matrix functions call `checkOut()` at the end. In `checkedOut` the count goes up once, after the entry exists, for a hit and for a fresh object alike. The LUT functions then read the `texture` member directly instead of calling `getTex()`, since a second `checkOut()` would leave the LUT with a user that no check-in removes, and it would never expire.

Ordinary use comes out the same. If `ColorSpaceModelCO` is called twice for id 5, the first call misses, builds the model and returns it with `users` at 1. The second call finds the same entry and returns the same pointer with `users` at 2. Those are the counts and the pointer that the present lines give too, and two check-ins are still needed before the model can expire.

The view LUT is the one check-out whose build step is too long for a lambda. It finds the profile, forms the path, tests the file, reads it into the scratch buffer and uploads it. I move that into a function of its own, `makeViewLut`, which takes the global record by reference. The order of the checks has to survive the move, because it decides which error a caller sees: the camera record first, then the missing file, then the missing pack cache, then the reader's message, and the device last.

Moving it also lets me tidy the profile lookup. The present code builds a default iterator for the case without a camera list and relies on the next condition testing `map` before it compares that iterator. I write it as a search that leaves a null profile pointer unless the list exists, knows the id and holds a record for it. All three failures still end in "Camera pack metadata was not found!", so an id missing from the list, such as 77, gives the same exception as before.

The white-balance body can stay where it is, as the body of a lambda. The matrix still comes from the exact temperature and tint of the call that missed, so 5600.02 after 5600.07 still gets the matrix made for 5600.07. The null-pack tests also stay inside the build steps. They must not move in front of the lookup, because a hit is allowed to arrive with null packs.

The downcast from the base class now happens in `checkedOut`, so the remark that it depends on each kind keeping its own key prefix belongs there. `find` remains for `checkIn`, which needs only the base class, and its comment should say so. The description at the top of the file should also mention that an object which cannot be stored is freed. I leave the expiry pass and `Cleanup` alone, since neither takes part in a check-out.

Most of what a test should pin down can be checked with ordinary inputs. A repeated check-out returns the same object and adds one user. A failing build leaves `cachedObjectCount()` unchanged and keeps its exception type and text. A LUT checked out once and checked in once can expire. The leak itself needs an allocation that fails inside `emplace`, so a direct test would have to replace `operator new` for that one call. That is probably more machinery than it is worth, because the guarantee can be read from two adjacent statements in one place.

@@ -2,13 +2,15 @@
  * Caches GPU objects in one map keyed by registry id and a text key, building each on its first
  * check-out. A miss gathers its input (camera packs, a LUT file or white balance values), makes
  * the object on the device with that registry id, and stores it only once it is complete, so an
- * error in the building steps adds no entry. Check-ins rebuild the same text key to find the
- * object again. The map owns its objects through raw pointers, which Expire and Cleanup delete.
+ * error in the building steps adds no entry. Every check-out goes through checkedOut, which also
+ * frees a finished object that the map fails to store. Check-ins rebuild the same text key to find
+ * the object again. The map owns its objects through raw pointers, which Expire and Cleanup delete.
  */
 #include "gpu/data_manager_metal.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_science/white_balance.h"
@@ -67,6 +69,34 @@
     return text;
 }
 
+// The view LUT of profile `id`, read from the view LUT folder and uploaded to the GPU. The checks
+// run from the camera list to the device, so the first thing missing decides the error.
+std::unique_ptr<Metal3dLUT> makeViewLut(const GlobalData& record, std::uint64_t registryID, unsigned id) {
+    // Stays null without a camera list, for an id the list lacks and for an entry without a record.
+    const CameraProfileInfo* profile = nullptr;
+    if (const CameraIDMap* map = record.cameraMap) {
+        const auto entry = map->find(id);
+        if (entry != map->end()) profile = static_cast<const CameraProfileInfo*>(entry->second);
+    }
+    if (!profile) throw RS::Exception::INVALID_DATAexception("Camera pack metadata was not found!");
+
+    const std::string path = std::string(record.viewLutDir) + "/" + profile->delog + ".tin";
+    if (!FileExists(path.c_str()))
+        throw RS::Exception::INVALID_DATAexception(format("View lut does not exist: %s", path.c_str()));
+    DataManager* packs = record.dataManager;
+    if (!packs) throw RS::Exception::INVALID_DATAexception("Camera pack cache missing for the view LUT!");
+    char err[1024] = {};
+    // The scratch buffer belongs to the camera pack cache and is overwritten by each view LUT
+    // miss, so the upload below has to happen before another read.
+    if (DataManager::ReadTexture(path, packs->scratchBuffer(), err) != 0)
+        throw RS::Exception::INVALID_DATAexception(
+            format("Failed to load color texture data into system buffer:\n%s", err));
+
+    auto lut = std::make_unique<Metal3dLUT>(deviceOf(registryID), kCubeSize);
+    lut->upload(packs->scratchBuffer());
+    return lut;
+}
+
 // Holds a borrowed command queue and gives it back on every way out.
 class BorrowedQueue {
 public:
@@ -84,6 +114,29 @@
 private:
     std::shared_ptr<MTLCommandQueue> queue_;
 };
+
+// Checks out the object stored under the registry id and key text. On a miss `build` makes it and
+// returns it as a std::unique_ptr<Object>; on a hit `build` is not called.
+// The downcast goes by key, which holds only while each kind of object keeps its own prefix: HV_
+// and VIEW_ for Metal3dLUT, CSM_ for MetalColorSpaceModel, TEMP_TINT_ for MetalMatrix.
+template <typename Object, typename Objects, typename Build>
+Object* checkedOut(Objects& objects, std::uint64_t registryID, std::string text, const Build& build) {
+    typename Objects::key_type key(registryID, std::move(text));
+    auto entry = objects.find(key);
+    if (entry == objects.end()) {
+        // An exception from the build step leaves here, before the map is touched.
+        std::unique_ptr<Object> made = build();
+        // The map gets the pointer while the unique_ptr still owns it, so an emplace that throws
+        // does not leak the object. Ownership is let go on the next line.
+        entry = objects.emplace(std::move(key), made.get()).first;
+        static_cast<void>(made.release());
+    }
+    // Runs for a hit and a fresh object alike, so every successful check-out needs its own
+    // check-in.
+    auto* object = static_cast<Object*>(entry->second);
+    object->checkOut();
+    return object;
+}
 
 }  // namespace
 
@@ -120,9 +173,8 @@
     return format("TEMP_TINT_%i_%i_%i", static_cast<int>(id), truncated(temperatureTimes10), truncated(tintTimes100));
 }
 
-// A plain lookup that leaves the user count alone and gives null on a miss. Callers downcast the
-// result by key, which holds only while each kind of object keeps its own prefix: HV_ and VIEW_
-// for Metal3dLUT, CSM_ for MetalColorSpaceModel, TEMP_TINT_ for MetalMatrix.
+// A plain lookup that leaves the user count alone and gives null on a miss. It serves the
+// check-ins, which need no downcast because the counting belongs to the base class.
 RefCountedMemObject* DataManagerMetal::find(std::uint64_t registryID, const std::string& key) {
     auto hit = objects.find(Key(registryID, key));
     return hit == objects.end() ? nullptr : hit->second;
@@ -206,14 +258,12 @@
                                                             unsigned srcID, unsigned tgtID) {
     // The key holds only the two ids, so a caller must pass the packs that belong to them. On a
     // hit the packs are not looked at and may be null.
-    const std::string key = HuevistaTexKey(srcID, tgtID);
-    if (auto* hit = static_cast<Metal3dLUT*>(find(registryID, key))) return hit->getTex();
-    if (!src || !tgt) throw RS::Exception::INVALID_DATAexception("Camera pack missing for the camera match LUT!");
-    std::unique_ptr<Metal3dLUT> lut = composeCameraMatch(registryID, *src, *tgt);
-    std::shared_ptr<MTLTexture> texture = lut->getTex();
-    // Reached only after the composition has succeeded; from here the map owns the LUT.
-    objects.emplace(Key(registryID, key), lut.release());
-    return texture;
+    const Metal3dLUT* lut = checkedOut<Metal3dLUT>(objects, registryID, HuevistaTexKey(srcID, tgtID), [&] {
+        if (!src || !tgt) throw RS::Exception::INVALID_DATAexception("Camera pack missing for the camera match LUT!");
+        return composeCameraMatch(registryID, *src, *tgt);
+    });
+    // The user is already counted, so the texture is read directly: getTex would count a second.
+    return lut->texture;
 }
 
 void DataManagerMetal::HuevistaTexCI(std::uint64_t registryID, unsigned srcID, unsigned tgtID) {
@@ -221,54 +271,20 @@
 }
 
 std::shared_ptr<MTLTexture> DataManagerMetal::ViewLutTexCO(std::uint64_t registryID, unsigned id) {
-    const std::string key = ViewLutKey(id);
-    if (auto* hit = static_cast<Metal3dLUT*>(find(registryID, key))) return hit->getTex();
-
-    const CameraIDMap* map = record_->cameraMap;
-    // The default iterator stands in when there is no camera list; the next test checks map first
-    // and so does not compare it.
-    const auto entry = map ? map->find(id) : CameraIDMap::const_iterator();
-    if (!map || entry == map->end() || !entry->second)
-        throw RS::Exception::INVALID_DATAexception("Camera pack metadata was not found!");
-    const auto* profile = static_cast<const CameraProfileInfo*>(entry->second);
-
-    const std::string path = std::string(record_->viewLutDir) + "/" + profile->delog + ".tin";
-    if (!FileExists(path.c_str()))
-        throw RS::Exception::INVALID_DATAexception(format("View lut does not exist: %s", path.c_str()));
-    DataManager* packs = record_->dataManager;
-    if (!packs) throw RS::Exception::INVALID_DATAexception("Camera pack cache missing for the view LUT!");
-    char err[1024] = {};
-    // The scratch buffer belongs to the camera pack cache and is overwritten by each view LUT
-    // miss, so the upload below has to happen before another read.
-    if (DataManager::ReadTexture(path, packs->scratchBuffer(), err) != 0)
-        throw RS::Exception::INVALID_DATAexception(
-            format("Failed to load color texture data into system buffer:\n%s", err));
-
-    auto lut = std::make_unique<Metal3dLUT>(deviceOf(registryID), kCubeSize);
-    lut->upload(packs->scratchBuffer());
-    std::shared_ptr<MTLTexture> texture = lut->getTex();
-    objects.emplace(Key(registryID, key), lut.release());
-    return texture;
+    const Metal3dLUT* lut = checkedOut<Metal3dLUT>(objects, registryID, ViewLutKey(id),
+                                                   [&] { return makeViewLut(*record_, registryID, id); });
+    // Read directly for the same reason as the camera match LUT's texture.
+    return lut->texture;
 }
 
 void DataManagerMetal::ViewLutTexCI(std::uint64_t registryID, unsigned id) { checkIn(registryID, ViewLutKey(id)); }
 
 MetalColorSpaceModel* DataManagerMetal::ColorSpaceModelCO(std::uint64_t registryID,
                                                           const std::shared_ptr<camerapack::pack>& pack, unsigned id) {
-    const std::string key = ColorSpaceModelKey(id);
-    auto* model = static_cast<MetalColorSpaceModel*>(find(registryID, key));
-    if (!model) {
+    return checkedOut<MetalColorSpaceModel>(objects, registryID, ColorSpaceModelKey(id), [&] {
         if (!pack) throw RS::Exception::INVALID_DATAexception("Camera pack missing for the camera model!");
-        auto made = std::make_unique<MetalColorSpaceModel>(deviceOf(registryID), pack);
-        // The map gets the pointer while the unique_ptr still owns it, so an emplace that throws
-        // does not leak the model. Ownership is let go on the next line.
-        objects.emplace(Key(registryID, key), made.get());
-        model = made.release();
-    }
-    // Runs for a hit and a fresh object alike, so every successful check-out needs its own
-    // check-in.
-    model->checkOut();
-    return model;
+        return std::make_unique<MetalColorSpaceModel>(deviceOf(registryID), pack);
+    });
 }
 
 void DataManagerMetal::ColorSpaceModelCI(std::uint64_t registryID, unsigned id) {
@@ -278,9 +294,7 @@
 MetalMatrix* DataManagerMetal::WhiteBalanceBufferCO(std::uint64_t registryID,
                                                     const std::shared_ptr<camerapack::pack>& pack, unsigned id,
                                                     float temperature, float tint) {
-    const std::string key = WhiteBalanceKey(id, temperature, tint);
-    auto* matrix = static_cast<MetalMatrix*>(find(registryID, key));
-    if (!matrix) {
+    return checkedOut<MetalMatrix>(objects, registryID, WhiteBalanceKey(id, temperature, tint), [&] {
         if (!pack) throw RS::Exception::INVALID_DATAexception("Camera pack missing for the white balance!");
         // The matrix is computed from the exact values of the call that missed. Later calls whose
         // values truncate to the same key, such as 5600.02 after 5600.07, get that same matrix.
@@ -288,12 +302,8 @@
         model.set_kelvin(temperature);
         model.set_tint(tint);
         const math::matrix4<float> values = model.white_balance_matrix();
-        auto made = std::make_unique<MetalMatrix>(deviceOf(registryID), values.m);
-        objects.emplace(Key(registryID, key), made.get());
-        matrix = made.release();
-    }
-    matrix->checkOut();
-    return matrix;
+        return std::make_unique<MetalMatrix>(deviceOf(registryID), values.m);
+    });
 }
 
 void DataManagerMetal::WhiteBalanceBufferCI(std::uint64_t registryID, unsigned id, float temperature, float tint) {
